The label names for routes, refusals, sync results, store calls and platforms sit in lists that match their enumerators or counters only by position. If someone swaps two names, or raises a count without adding its name, the service still builds. It then exports one series' figures under another's label, or under an empty one, and the mistake shows up only on a dashboard.

Make such a mismatch between names and series fail the build, and do the same for a repeated route, refusal, sync or store call name. The exported series, their labels, help texts and order must stay exactly as they are.

The metrics labels come from five constant arrays: `kRouteNames`, `kRefusalNames`, `kSyncNames`, `kStoreCallNames` and `kPlatforms`. The first four are indexed by the numeric value of an enum, and nothing but their order ties a string to its enumerator. The comment above them says so itself: a name in the wrong place would label another route's figures. That is a rule for the person typing, and the compiler takes no part in it.

There are two ways to break the rule silently. The first is order. Suppose "health" and "pages" change places in `kRouteNames`. Everything compiles, `routeName(Route::Health)` returns "pages", and the constructor registers the health counters and latency under `route="pages"`. Both series still exist and both look plausible, so a reader of the graphs has no reason to suspect them.

The second way is a missing name. The arrays are declared with an explicit bound such as `kStoreCalls`, and C++ fills any element without an initializer with an empty `std::string_view`. If that count goes from 16 to 17 and no name is added, the seventeenth element is empty. `storeCallName` returns an empty string for the new call, and its histogram and error counter are registered with `call=""`. The opposite mistake, too many names for the bound, is already a compile error, so the language protects only one side.

The order is also easy to get wrong because it is not alphabetical or grouped by meaning. `Route::Daily` comes after `Route::Other`, so "daily" is the last entry, at index 7. The store call list has sixteen names packed several to a line, and checking it against the enum means counting along both.

My fix is to store the enumerator next to its name. A small `Named<Enum>` struct holds `value` and `name`, and each of the four enum tables becomes an array of such pairs. An entry like `{Route::Health, "health"}` can be checked by reading that one line, and the position becomes something the compiler can compare with the enumerator's numeric value.

The comparison lives in a `constexpr` function, `matchesEnum`, which a `static_assert` calls after each table. It requires the number of entries to equal the count, entry `i` to carry the enumerator whose value is `i`, and each name to be non-empty and different from the earlier ones. The uniqueness test matters because two enumerators with the same name would produce two series with identical labels in one family. The nested loop is quadratic, but it runs only during compilation and over at most sixteen entries.

For the count check to work, the tables must have a deduced size, so they are declared with `[]`. If I kept the explicit bound, a forgotten entry would be value-initialized to enumerator 0 with an empty name. The function would still reject it, but comparing the real number of initializers with `kRoutes` or `kStoreCalls` is more direct, and it also covers a name added without raising the count.

With the same examples the new behaviour is clear. If the entries for `Route::Health` and `Route::Pages` are swapped, index 4 holds `Route::Pages`, whose value is 5, so `matchesEnum` returns false and the build stops. If `kStoreCalls` becomes 17 with sixteen entries, `N != count` is true and the build stops as well. With the tables as they should be, `routeName(Route::Daily)` reads index 7 and returns "daily", exactly as it does today.

I considered replacing the arrays with `switch` functions. A `switch` also ties each name to its enumerator, but a missing case is only a warning, and only where that warning is enabled. The constructor would also still have to loop over integers and cast them to enumerators. The pair table keeps the lookup a plain array access and gives the constructor something to iterate over.

That leads to the constructor. Its loops currently run an index up to a count and use it both for the pointer array and for the name. Since the names are now inside pairs, those expressions have to change anyway, so I iterate over the tables with structured bindings. In `for (const auto& [route, name] : kRouteNames)` the slot comes from `route` and the label from `name`, both out of the same entry. Because the assertions fix the entries in enumerator order, the series are registered in the same order as before. The metric names, help texts and buckets are carried over word for word.

Platforms are a slightly different case, because there is no enum for them. `hello` receives a string, looks it up in `kPlatforms` and uses the matching index in `hellos_`. The weakness is the literal 3, which appears in the array bound and in both loops and has to agree with the size of `hellos_`. If "web" were dropped from the list today, the third name would be empty, a `platform=""` series would be registered, and `hello("web")` would count nothing.

I don't want to invent a platform enum only to reuse `matchesEnum`, since callers pass strings and nothing else would use it. Instead `kPlatforms` gets a deduced size, both loops run to `std::size(kPlatforms)`, and the constructor asserts that this size equals `std::tuple_size_v<decltype(hellos_)>`. The assertion has to be inside a member function because `hellos_` is private. Leaving out a name, or adding one without a counter for it, then fails to compile. The position of a platform name carries no outside meaning, because registration and lookup read the same array.

Some mistakes stay outside what these checks can see. A misspelt string beside the right enumerator is still accepted, because no other source says what the spelling should be. Likewise, an enumerator appended to an enum while both its count and its table are left alone cannot be detected from the table, because C++20 cannot ask an enum how many enumerators it has. The count constants sit directly below most of the enums, so that slip is at least easy to notice. I also keep `std::size_t(route)` as the index in the name functions, since the log code relies on `routeName` being a cheap lookup that returns a `std::string_view`.

At run time the thing to pin down is that nothing moves. A test can construct `ServiceMetrics`, render it, and check that each label value appears with its current spelling, including "daily" for `Route::Daily` and "sweep_daily_runs" for the last store call. It is also worth recording one hello for "web" and one for an unknown platform, and checking that only the first changes a counter. The failure side needs no runtime test, because the assertions are evaluated on every build. Swapping two entries by hand once is enough to see that they fire.

@@ -8,25 +8,63 @@
  */
 #include "metrics/service_metrics.h"
 
+#include <array>
+#include <iterator>
+
 #include "metrics/process.h"
 
 namespace zaqora::metrics {
 namespace {
 
-// Indexed by the numeric value of Route, so the order must follow the enumerators; a name in the
-// wrong place would label another route's figures. The same holds for the refusal and store call
-// names below.
-constexpr std::string_view kRouteNames[kRoutes] = {"sync",   "hello", "seasons", "updates",
-                                                    "health", "pages", "other",   "daily"};
-constexpr std::string_view kRefusalNames[kRefusals] = {"rate_limit", "connection_limit"};
-constexpr std::string_view kSyncNames[kSyncResults] = {"applied", "duplicate", "stale",
-                                                       "unknown", "invalid",   "failed"};
-constexpr std::string_view kStoreCallNames[kStoreCalls] = {
-    "sync",          "add_player",  "player",           "count_hello",     "hellos",
-    "ping",          "export_player", "delete_player", "submit_daily_run", "daily_board",
-    "set_display_name", "hide_daily_runs", "daily_runs", "daily_run", "daily_days",
-    "sweep_daily_runs"};
-constexpr std::string_view kPlatforms[3] = {"windows", "android", "web"};
+// A label value together with the enumerator it stands for.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether a table can be indexed by enum value: it has `count` entries, entry i belongs to the
+// enumerator with value i, and no name is empty or used twice.
+template <typename Enum, std::size_t N>
+constexpr bool matchesEnum(const Named<Enum> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(table[i].value) != i || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by enum value, so the order must follow the enumerators; a name in the wrong place would
+// label another series' figures. The sizes are left to the compiler, so that the check after each
+// table also notices a missing entry.
+constexpr Named<Route> kRouteNames[] = {
+    {Route::Sync, "sync"}, {Route::Hello, "hello"}, {Route::Seasons, "seasons"},
+    {Route::Updates, "updates"}, {Route::Health, "health"}, {Route::Pages, "pages"},
+    {Route::Other, "other"}, {Route::Daily, "daily"}};
+static_assert(matchesEnum(kRouteNames, kRoutes));
+constexpr Named<Refusal> kRefusalNames[] = {{Refusal::RateLimit, "rate_limit"},
+                                            {Refusal::ConnectionLimit, "connection_limit"}};
+static_assert(matchesEnum(kRefusalNames, kRefusals));
+constexpr Named<SyncResult> kSyncNames[] = {
+    {SyncResult::Applied, "applied"}, {SyncResult::Duplicate, "duplicate"},
+    {SyncResult::Stale, "stale"}, {SyncResult::Unknown, "unknown"},
+    {SyncResult::Invalid, "invalid"}, {SyncResult::Failed, "failed"}};
+static_assert(matchesEnum(kSyncNames, kSyncResults));
+constexpr Named<StoreCall> kStoreCallNames[] = {
+    {StoreCall::Sync, "sync"}, {StoreCall::AddPlayer, "add_player"},
+    {StoreCall::Player, "player"}, {StoreCall::CountHello, "count_hello"},
+    {StoreCall::Hellos, "hellos"}, {StoreCall::Ping, "ping"},
+    {StoreCall::ExportPlayer, "export_player"}, {StoreCall::DeletePlayer, "delete_player"},
+    {StoreCall::SubmitDailyRun, "submit_daily_run"}, {StoreCall::DailyBoard, "daily_board"},
+    {StoreCall::SetDisplayName, "set_display_name"}, {StoreCall::HideDailyRuns, "hide_daily_runs"},
+    {StoreCall::DailyRuns, "daily_runs"}, {StoreCall::DailyRun, "daily_run"},
+    {StoreCall::DailyDays, "daily_days"}, {StoreCall::SweepDailyRuns, "sweep_daily_runs"}};
+static_assert(matchesEnum(kStoreCallNames, kStoreCalls));
+// No enum stands behind these; the constructor checks that each has its counter.
+constexpr std::string_view kPlatforms[] = {"windows", "android", "web"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then simply compares unequal.
@@ -35,9 +73,9 @@
 
 }  // namespace
 
-std::string_view routeName(Route route) { return kRouteNames[std::size_t(route)]; }
-std::string_view refusalName(Refusal r) { return kRefusalNames[std::size_t(r)]; }
-std::string_view storeCallName(StoreCall c) { return kStoreCallNames[std::size_t(c)]; }
+std::string_view routeName(Route route) { return kRouteNames[std::size_t(route)].name; }
+std::string_view refusalName(Refusal r) { return kRefusalNames[std::size_t(r)].name; }
+std::string_view storeCallName(StoreCall c) { return kStoreCallNames[std::size_t(c)].name; }
 
 // Maps a path to one of a fixed set of groups, so odd paths cannot add label values. The order
 // counts: the exact /api/ routes come before the general one, and "/" comes last. "/api/daily/x"
@@ -63,48 +101,52 @@
   r.gauge("zaqora_build_info", "The running version and the store schema it expects (always 1).",
           {{"version", version}, {"schema", std::to_string(schema)}})
       .set(1);
-  for (std::size_t route = 0; route < kRoutes; ++route) {
+  for (const auto& [route, name] : kRouteNames) {
     // Status classes are stored from 0, so slot 3 holds "4xx"; request uses the same shift.
     for (int c = 0; c < 5; ++c) {
-      requests_[route][c] = &r.counter("zaqora_http_requests_total",
-                                       "HTTP requests answered, by route group and status class.",
-                                       {{"route", std::string(kRouteNames[route])},
-                                        {"code", std::to_string(c + 1) + "xx"}});
+      requests_[std::size_t(route)][c] =
+          &r.counter("zaqora_http_requests_total",
+                     "HTTP requests answered, by route group and status class.",
+                     {{"route", std::string(name)}, {"code", std::to_string(c + 1) + "xx"}});
     }
   }
-  for (std::size_t route = 0; route < kRoutes; ++route) {
-    latency_[route] = &r.histogram(
+  for (const auto& [route, name] : kRouteNames) {
+    latency_[std::size_t(route)] = &r.histogram(
         "zaqora_http_request_duration_seconds",
         "Time from a request's arrival to the last byte of its answer, by route group.",
-        latencyBuckets(), {{"route", std::string(kRouteNames[route])}});
-  }
-  for (std::size_t i = 0; i < kRefusals; ++i) {
-    refusals_[i] = &r.counter("zaqora_refusals_total",
-                              "Requests or connections turned away by a limit, by reason.",
-                              {{"reason", std::string(kRefusalNames[i])}});
-  }
-  for (std::size_t i = 0; i < kSyncResults; ++i) {
-    syncs_[i] = &r.counter("zaqora_syncs_total",
-                           "Sync requests by result: applied (a newer seq), duplicate (a retry of "
-                           "the last seq), stale, unknown player, invalid, failed store.",
-                           {{"result", std::string(kSyncNames[i])}});
+        latencyBuckets(), {{"route", std::string(name)}});
+  }
+  for (const auto& [reason, name] : kRefusalNames) {
+    refusals_[std::size_t(reason)] =
+        &r.counter("zaqora_refusals_total",
+                   "Requests or connections turned away by a limit, by reason.",
+                   {{"reason", std::string(name)}});
+  }
+  for (const auto& [result, name] : kSyncNames) {
+    syncs_[std::size_t(result)] =
+        &r.counter("zaqora_syncs_total",
+                   "Sync requests by result: applied (a newer seq), duplicate (a retry of "
+                   "the last seq), stale, unknown player, invalid, failed store.",
+                   {{"result", std::string(name)}});
   }
   gemsAdded_ = &r.counter("zaqora_gems_added_total", "Gems added to balances by syncs.");
   gemsRemoved_ = &r.counter("zaqora_gems_removed_total", "Gems taken from balances by syncs.");
   playersCreated_ = &r.counter("zaqora_players_created_total",
                                "Players created by the first sync of a device-made key.");
-  for (std::size_t i = 0; i < 3; ++i) {
+  static_assert(std::size(kPlatforms) == std::tuple_size_v<decltype(hellos_)>);
+  for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
     hellos_[i] = &r.counter("zaqora_hellos_total", "Daily hellos counted, by platform.",
                             {{"platform", std::string(kPlatforms[i])}});
   }
-  for (std::size_t i = 0; i < kStoreCalls; ++i) {
-    storeLatency_[i] =
+  for (const auto& [call, name] : kStoreCallNames) {
+    storeLatency_[std::size_t(call)] =
         &r.histogram("zaqora_store_call_duration_seconds", "Time of store calls, by call.",
-                     latencyBuckets(), {{"call", std::string(kStoreCallNames[i])}});
-  }
-  for (std::size_t i = 0; i < kStoreCalls; ++i) {
-    storeErrors_[i] = &r.counter("zaqora_store_errors_total", "Store calls that failed, by call.",
-                                 {{"call", std::string(kStoreCallNames[i])}});
+                     latencyBuckets(), {{"call", std::string(name)}});
+  }
+  for (const auto& [call, name] : kStoreCallNames) {
+    storeErrors_[std::size_t(call)] =
+        &r.counter("zaqora_store_errors_total", "Store calls that failed, by call.",
+                   {{"call", std::string(name)}});
   }
   // Adds the process figures to the same registry; the start time is taken at this moment.
   addProcessMetrics(r);
@@ -127,7 +169,7 @@
 
 // A platform not in kPlatforms is ignored and makes no new series.
 void ServiceMetrics::hello(std::string_view platform) {
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
     if (kPlatforms[i] == platform) hellos_[i]->add();
   }
 }
